The reference test only meets a category if some dealt hand happens to hold it. A natural seven-card straight flush is so rare, even in the hearts deck, that the run can finish without ever comparing one. The two seven-card deals of each seed also hold the same cards, so the second adds nothing. We want every category that the literal walk can name to be met with certainty, with its expected cards spelled out, and two different seven-card hands per seed. Otherwise a broken rare rule could pass unnoticed.

The test deals hands from four decks, runs the literal walk on each hand, and compares the result with what HandResultCollection reports. That is a good check of agreement, but it can only compare what the dealing turns up. CompareOn returns void, so nothing records which categories have been compared. A run in which no hand held a given category looks exactly like a run in which it was compared many times.

The numbers for the hearts deck show how thin the coverage is. It holds thirteen hearts and the joker, so there are C(14, 7) = 3432 possible seven-card hands. Only eight of them are natural seven-card straight flushes, and only one of those eight is the broadway one. A natural finding needs a hand without the joker, and the seeds with seed % 8 < 4 force the joker in. That leaves the hearts seeds with seed % 8 equal to 6, and there are 312 of them up to 2500.

On average those 312 seeds give about 0.7 natural seven-card straight flushes of any kind, and about 0.09 of the broadway kind. The other decks add next to nothing for this category. The seeds are fixed, so whatever is missed is missed on every run. The comparison for FBNatural7CardBroadwayStraightFlush has therefore probably never happened in this test.

Half of the available chances are also wasted. The sizes are 2, 5, 6, 7 and 7, and each hand is cut from shuffled.begin(), where shuffled is computed once per seed. For seed 6, both sevens take cards 0 to 6 of the same shuffle, and the joker step treats both alike. The second comparison therefore repeats the first exactly. I suspect two different hands were intended.

The deal should therefore carry a starting position as well as a size. With a start of 7 for the last deal, seed 6 gives cards 0 to 6 and then cards 7 to 13. The hearts deck has exactly fourteen cards, so both hands fit, and the other three decks are larger. The first four deals keep the hands they have today, so no existing comparison is lost.

This doubles the number of distinct seven-card hands, but it does not make anything certain. The natural broadway hand would still be expected only about 0.18 times. Raising the seed count far enough to make a miss unlikely would mean tens of thousands of seeds, most of them spent on ordinary hands. Asserting that every category turned up during the dealing would also be fragile, because it would depend on which order each seed happens to produce.

Hands written out by hand solve this directly. CardNotation already parses text such as "As X Qs Js Ts Qh Kd", and parsed cards carry the GlobalId they have in the deck, so expected ids can be written in the same notation. Each row gives the hand, the evaluator it concerns, the category, and the cards in the order the finding lists them. A second group is needed only for a full house or two pairs, so it defaults to empty.

The written hands should go through CompareOn and not through a second comparison path. For that, CompareOn has to hand back what the walk found, so I want it to return one Finding per evaluator in a small Findings struct. Each finding is stored and then passed to ExpectSame, so the comparisons themselves stay the same. The dealing loop can simply ignore the return value. A row picks its finding with a pointer to member, which lets one table cover all six evaluators.

Pinning the walk's finding is enough to pin the evaluator as well. CompareOn has already required the evaluator to report the same type and ids, so a row with the right expected value holds for both sides. It also catches a case the dealt hands cannot, where the walk and the evaluator share the same mistake.

That matters for the joker flag and the suit. CompareOn takes both from CardCombination, and the comment there says the test does not check those two functions independently. With dealt hands alone, a wrong suit would be used on both sides and could go unseen. A row such as "X Qc 9c 5c 3c 2d", which must give a flush of "Qc 9c 5c 3c X", fails if the suit is not clubs or the joker is not noticed. The comment has to say this, because its present wording would no longer be true.

I choose rows so that each category appears at least once, and I spend the extra ones on rules that are easy to get wrong. "3c 3d 8h 8s Qc Qd 5h" has three pairs and must report the eights and then the threes, leaving the queens out. "3c 3d 3h Kc Kd Ks 7h" has two threes of a kind and must report the lower one as ThreeOfAKind, not a full house. "X 2d 3h 4s 5c 6d" must give the wheel with the joker, although the natural straight up to the six is complete.

The royal match gets several rows because the joker can fill different ranks. In "As X Qs Js Ts Qh Kd" it stands for the king of spades, which also makes the second king. In "X As Ks Qs Js Kd Qh" it stands for the ten, and both kings and both queens are natural. "X As Ks Qs Js Ts Kd" must give None, since only one queen is present and the joker has no missing royal card to fill.

A typing mistake in the table should fail loudly. ParseHand reports a bad token or a repeated card through its error text, so the reading helper turns that into a test failure that shows the text and the reason. The loop also asserts that the hand is not empty before comparing it. An empty expected text is legitimate and means no ids, so the helper returns an empty list for it without parsing.

For a concrete before and after, take "Ad Kd Qd Jd Td 9d 8d". Today it is compared only if a shuffle happens to deal those seven cards. With the table it is compared on every run, and the seven-card finding must be FBNatural7CardBroadwayStraightFlush with the ids in exactly that order. The file also uses std::optional and std::string by name, and the helper needs std::string_view, so I include those headers directly.

@@ -1,11 +1,15 @@
 // The evaluators work from packed rank counts and precomputed pattern tables. This test walks
 // the game's rules literally (buckets sorted stably, patterns tried card by card) and checks
-// that both give the same category and the same ids on many dealt hands.
+// that both give the same category and the same ids on many dealt hands. Written hands with their
+// expected findings make sure that every category comes up, however the dealing falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/CardCombination.h"
@@ -182,7 +186,19 @@
     EXPECT_EQ(actual->secondGlobalIDs.ToVector(), expected.second) << what << " " << hand;
 }
 
-void CompareOn(const CardList& cards) {
+// What the literal walk finds in one hand, one finding per evaluator. The last two stay empty
+// unless the hand has seven cards.
+struct Findings {
+    Finding groups;
+    Finding straight;
+    Finding straightFlush;
+    Finding flush;
+    Finding sevenCards;
+    Finding royalMatch;
+};
+
+// Compares every evaluator with the literal walk and returns what the walk found.
+Findings CompareOn(const CardList& cards) {
     std::vector<const Card*> pointers;
     for (const CardPtr& card : cards) pointers.push_back(card.get());
     CardCombination::SortHand(std::span<const Card*>(pointers));
@@ -190,31 +206,39 @@
     const std::string text = CardNotation::FormatHand(cards);
 
     // The literal walk takes the joker flag and the suit from CardCombination instead of working
-    // them out, so this test does not check those two functions independently.
+    // them out, so the dealt hands do not check those two functions independently. The written
+    // hands do where a wrong flag or suit changes the finding, since they state what to expect.
     const bool hasJoker = CardCombination::HasJoker(hand);
     const CardSuit suit = CardCombination::GetMostCommonSuits(hand);
     const CardCombination::HandResultCollection collection(hand);
-    ExpectSame(Duplicates(hand), collection.duplicateResult, "groups", text);
-    ExpectSame(Patterns(hand, Straights, nullptr, hasJoker,
-                        {Type::BroadwayStraight, Type::WheelStraight, Type::Straight},
-                        {Type::BroadwayStraight, Type::WheelStraight, Type::Straight}),
-               collection.straightResult, "straight", text);
-    ExpectSame(Patterns(hand, Straights, &suit, hasJoker,
-                        {Type::RoyalFlush, Type::WheelStraightFlush, Type::StraightFlush},
-                        {Type::RoyalFlush, Type::WheelStraightFlush, Type::StraightFlush}),
-               collection.straightFlushResult, "straight flush", text);
-    ExpectSame(Flush(hand, suit, hasJoker), collection.flushResult, "flush", text);
+    Findings found;
+    found.groups = Duplicates(hand);
+    ExpectSame(found.groups, collection.duplicateResult, "groups", text);
+    found.straight = Patterns(hand, Straights, nullptr, hasJoker,
+                              {Type::BroadwayStraight, Type::WheelStraight, Type::Straight},
+                              {Type::BroadwayStraight, Type::WheelStraight, Type::Straight});
+    ExpectSame(found.straight, collection.straightResult, "straight", text);
+    found.straightFlush =
+        Patterns(hand, Straights, &suit, hasJoker,
+                 {Type::RoyalFlush, Type::WheelStraightFlush, Type::StraightFlush},
+                 {Type::RoyalFlush, Type::WheelStraightFlush, Type::StraightFlush});
+    ExpectSame(found.straightFlush, collection.straightFlushResult, "straight flush", text);
+    found.flush = Flush(hand, suit, hasJoker);
+    ExpectSame(found.flush, collection.flushResult, "flush", text);
     if (pointers.size() == 7) {
-        ExpectSame(
+        found.sevenCards =
             Patterns(hand, Straights7, &suit, hasJoker,
                      {Type::FBNatural7CardBroadwayStraightFlush,
                       Type::FBNatural7CardWheelStraightFlush, Type::FBNatural7CardStraightFlush},
                      {Type::FBWild7CardBroadwayStraightFlush, Type::FBWild7CardWheelStraightFlush,
-                      Type::FBWild7CardStraightFlush}),
-            collection.straightFlush7CardResult, "seven-card straight flush", text);
-        ExpectSame(RoyalMatch(hand, suit, hasJoker), collection.royalFlushPlusRoyalMatchResult,
-                   "royal match", text);
-    }
+                      Type::FBWild7CardStraightFlush});
+        ExpectSame(found.sevenCards, collection.straightFlush7CardResult,
+                   "seven-card straight flush", text);
+        found.royalMatch = RoyalMatch(hand, suit, hasJoker);
+        ExpectSame(found.royalMatch, collection.royalFlushPlusRoyalMatchResult, "royal match",
+                   text);
+    }
+    return found;
 }
 
 TEST(EvaluatorReferenceTest, AgreesWithTheRulesOnDealtHands) {
@@ -239,12 +263,19 @@
     const CardList hearts = deckOf([](const Card& card) { return card.Suit() == CardSuit::Heart; });
     const CardList royals = deckOf([](const Card& card) { return card.Type() >= CardType::Ten; });
     const CardList* sources[] = {&deck, &rich, &hearts, &royals};
-    const std::size_t sizes[] = {2, 5, 6, 7, 7};
+    // The last deal starts behind the one before it, so each seed gives two different seven-card
+    // hands. The smallest deck, hearts with the joker, has just the fourteen cards for both.
+    struct Deal {
+        std::ptrdiff_t start;
+        std::ptrdiff_t size;
+    };
+    const Deal deals[] = {{0, 2}, {0, 5}, {0, 6}, {0, 7}, {7, 7}};
     for (std::uint64_t seed = 1; seed <= 2500; ++seed) {
         const CardList& source = *sources[seed % 4];
         const CardList shuffled = ListExtension::Shuffle(source, seed);
-        for (std::size_t size : sizes) {
-            CardList hand(shuffled.begin(), shuffled.begin() + static_cast<std::ptrdiff_t>(size));
+        for (const Deal& deal : deals) {
+            const auto begin = shuffled.begin() + deal.start;
+            CardList hand(begin, begin + deal.size);
             // Every other hand holds the joker.
             if (seed % 8 < 4 && !CardCombination::HasJoker(HandPointers(hand).View())) {
                 // Replacing the last card keeps the hand size, and the check above prevents a
@@ -260,5 +291,87 @@
     }
 }
 
+// A hand in card notation and what one evaluator must find in it. The ids are given as cards, in
+// the order the finding lists them.
+struct WrittenHand {
+    const char* cards;
+    Finding Findings::*evaluator;
+    Type type;
+    const char* first;
+    const char* second = "";
+};
+
+// An empty text stands for no cards; a text that does not parse fails the test.
+CardList ReadCards(std::string_view text) {
+    if (text.empty()) return {};
+    std::string error;
+    const std::optional<CardList> cards = CardNotation::ParseHand(text, error);
+    if (!cards.has_value()) {
+        ADD_FAILURE() << text << ": " << error;
+        return {};
+    }
+    return *cards;
+}
+
+Ids IdsOf(std::string_view text) {
+    Ids ids;
+    for (const CardPtr& card : ReadCards(text)) ids.push_back(card->GlobalId());
+    return ids;
+}
+
+TEST(EvaluatorReferenceTest, FindsEveryCategoryInWrittenHands) {
+    const WrittenHand hands[] = {
+        {"X Kd 9c 7h 2s", &Findings::groups, Type::None, ""},
+        {"X Ad", &Findings::groups, Type::Pair, "X Ad"},
+        // Of three pairs the highest is left out, of two threes the higher.
+        {"3c 3d 8h 8s Qc Qd 5h", &Findings::groups, Type::TwoPair, "8h 8s", "3c 3d"},
+        {"3c 3d 3h Kc Kd Ks 7h", &Findings::groups, Type::ThreeOfAKind, "3c 3d 3h"},
+        {"Tc Td Th 4c 4s 9d 9h", &Findings::groups, Type::FullHouse, "Tc Td Th", "4c 4s"},
+        {"X Ac Ad Ah 9s 9c 2d", &Findings::groups, Type::FourOfAKind, "X Ac Ad Ah"},
+        {"Ac Ad Ah As X 7c 2d", &Findings::groups, Type::FBFiveAces, "X Ac Ad Ah As"},
+        // An earlier pattern with the joker beats a later natural one.
+        {"X Kd Qc Jh Ts 9s", &Findings::straight, Type::BroadwayStraight, "Kd Qc Jh Ts X"},
+        {"X 2d 3h 4s 5c 6d", &Findings::straight, Type::WheelStraight, "2d 3h 4s 5c X"},
+        {"9c 9d 8h 7s 6c 5d", &Findings::straight, Type::Straight, "9c 8h 7s 6c 5d"},
+        {"As Ks Qs Js Ts 4d 4h", &Findings::straightFlush, Type::RoyalFlush, "As Ks Qs Js Ts"},
+        {"Ah 2h 3h 4h X 9c", &Findings::straightFlush, Type::WheelStraightFlush, "Ah 2h 3h 4h X"},
+        {"9d 8d 7d 6d 5d Kc Ks", &Findings::straightFlush, Type::StraightFlush, "9d 8d 7d 6d 5d"},
+        // The joker completes four suited cards and also joins five.
+        {"Qc 9c 5c 3c 2d", &Findings::flush, Type::None, ""},
+        {"X Qc 9c 5c 3c 2d", &Findings::flush, Type::Flush, "Qc 9c 5c 3c X"},
+        {"X Kh Jh 8h 6h 2h 9c", &Findings::flush, Type::Flush, "Kh Jh 8h 6h 2h X"},
+        {"Ad Kd Qd Jd Td 9d 8d", &Findings::sevenCards, Type::FBNatural7CardBroadwayStraightFlush,
+         "Ad Kd Qd Jd Td 9d 8d"},
+        {"Ac 2c 3c 4c 5c 6c 7c", &Findings::sevenCards, Type::FBNatural7CardWheelStraightFlush,
+         "Ac 2c 3c 4c 5c 6c 7c"},
+        {"8h 7h 6h 5h 4h 3h 2h", &Findings::sevenCards, Type::FBNatural7CardStraightFlush,
+         "8h 7h 6h 5h 4h 3h 2h"},
+        {"As Ks X Js Ts 9s 8s", &Findings::sevenCards, Type::FBWild7CardBroadwayStraightFlush,
+         "As Ks Js Ts 9s 8s X"},
+        {"X 2d 3d 4d 5d 6d 7d", &Findings::sevenCards, Type::FBWild7CardWheelStraightFlush,
+         "2d 3d 4d 5d 6d 7d X"},
+        {"X Kh Qh Jh Th 9h 7h", &Findings::sevenCards, Type::FBWild7CardStraightFlush,
+         "Kh Qh Jh Th 9h 7h X"},
+        // The joker may fill any one royal rank, but it is no second queen beside a full royal.
+        {"As Ks Qs Js Ts Kd Qh", &Findings::royalMatch, Type::FBRoyalFlushPlusRoyalMatch,
+         "As Ks Kd Qs Qh Js Ts"},
+        {"As X Qs Js Ts Qh Kd", &Findings::royalMatch, Type::FBRoyalFlushPlusRoyalMatch,
+         "X As Kd Qs Qh Js Ts"},
+        {"X As Ks Qs Js Kd Qh", &Findings::royalMatch, Type::FBRoyalFlushPlusRoyalMatch,
+         "X As Ks Kd Qs Qh Js"},
+        {"X As Ks Qs Js Ts Kd", &Findings::royalMatch, Type::None, ""},
+    };
+    for (const WrittenHand& written : hands) {
+        const CardList cards = ReadCards(written.cards);
+        ASSERT_FALSE(cards.empty()) << written.cards;
+        const Findings found = CompareOn(cards);
+        const Finding& finding = found.*written.evaluator;
+        EXPECT_EQ(CardCombination::TypeName(finding.type), CardCombination::TypeName(written.type))
+            << written.cards;
+        EXPECT_EQ(finding.first, IdsOf(written.first)) << written.cards;
+        EXPECT_EQ(finding.second, IdsOf(written.second)) << written.cards;
+    }
+}
+
 }  // namespace
 }  // namespace paigow::cards
